`traceObject` spells out the fields of each node inside its loop, while the loop over events leaves that to `eventObject`. The JSON for a node should be described in one place of its own too, so that the page's data format is easier to read and change. The page's output must stay the same.

`traceObject` fills the arrays of the trace after it has created them. For the events it pushes whatever `eventObject(log, index)` returns, so its loop only says which events go in and in which order. For the nodes it does both jobs at once: it walks `getFacts().nodes` and also builds the object with `id`, `label`, `part` and `links` in a nested initializer inside `push_back`. Anyone who wants to know what the script receives for a node has to pick it out of the assembly code.

I move that object into a function, `nodeObject`, which takes the node and the pattern's parts and returns the `Json` value. It sits directly behind `partOf`, which it calls. I considered a function that returns the whole array, as `namesOf` does for the token names. However, the events already follow the pattern of one function per element with the loop in `traceObject`, and the two loops read best when they have the same shape. The node parameter stays a pointer to non-const `RE_Node`, because `linksOf` goes through `visitLinks`, which is not a const member.

The values do not change. Take a node with number 3, label `a`, a part that starts at 1 with length 2, and no links. Under the present lines it becomes `{"id":3,"label":"a","part":[1,3],"links":[]}`, and `nodeObject` returns the same object with the keys in the same order. If `parts` has nothing for node 3, `part` is null in both cases. The initializer holds four pairs whose first elements are strings, so it becomes an object both inside `push_back` and in a return statement of type `Json`, and `push_back` appends it as one element.

The loop still visits the nodes in the order of `getFacts().nodes`, and `tracePage` keeps its signature, so `command_trace.cpp` is unaffected. A test should pin down the `nodes` array of a small pattern: the key order, one node with a part and one whose part is null.

@@ -55,6 +55,14 @@
     return part ? Json{part->start, part->start + part->length} : Json();
 }
 
+// One node as the script of the page reads it, with a label that is short enough for the picture.
+Json nodeObject(RE_Node* node, const RE_Pattern_Parts& parts) {
+    return {{"id", node->nodeId},
+            {"label", shortened(node->label(), longestOfLabel)},
+            {"part", partOf(node, parts)},
+            {"links", linksOf(node)}};
+}
+
 // The names of the tokens by their numbers; null where one has none.
 Json namesOf(const RE_Graph_Facts& facts) {
     Json names = Json::array();
@@ -76,12 +84,8 @@
                {"dropped", log.dropped()}};
     // As numbers: the subject may hold halves of surrogate pairs, which JSON text cannot.
     for (const char16_t unit : subject) trace["subject"].push_back(static_cast<unsigned>(unit));
-    for (RE_Node* node : pattern.tree().getFacts().nodes) {
-        trace["nodes"].push_back({{"id", node->nodeId},
-                                  {"label", shortened(node->label(), longestOfLabel)},
-                                  {"part", partOf(node, parts)},
-                                  {"links", linksOf(node)}});
-    }
+    for (RE_Node* node : pattern.tree().getFacts().nodes)
+        trace["nodes"].push_back(nodeObject(node, parts));
     // By number, as the page goes to an event by its index.
     for (std::size_t index = 0; index != log.events().size(); ++index)
         trace["events"].push_back(eventObject(log, index));
